A scene can contain its own root object named "SdkManager", for instance to carry extra components beside the agent. Today that object is passed over: when no agent is set, a second object with the same name is created and the agent goes there, so a lookup by name can return the wrong one. Let the agent live on the scene's own object when that object is an active root, is not being destroyed and carries no agent yet. Such an object should then survive scene loads together with its children. In other cases a new object is still created.

CreateAgent returns early only if the active scene has an object named ObjectName and Instance().agent() is set. If either is missing, it calls engine::GameObject::Create(ObjectName) without checking what the first half of that condition found. Agent() does not look at the scene at all: with agent_ empty it goes straight to Create. A scene that brings its own "SdkManager" object therefore ends up with two objects of that name, and the agent sits on the one the scene's author did not make.

Take an active scene with one active root named "SdkManager", no agent component on it, and agent() returning null. Under the present lines the condition in CreateAgent is false because of the null agent, so a second root is created and receives the agent. The scene then holds two roots called "SdkManager", and a search by name may well return the bare one. With the new lines, HostObject() returns the existing root, the agent is added to it, and there is still one object of that name. The same scene gives the same result if the first call is showAd and comes through Agent() instead.

I want both paths to choose the host in the same way, so the choice goes into one helper, HostObject(), and both callers use it. Extending only CreateAgent would leave Agent() creating a duplicate whenever a forwarding call comes first. The start-up code calls CreateAgent, but the ad and order calls of the store reach the agent through Instance(), and the header states that the agent is made on first use when CreateAgent has not run. Both entries therefore matter.

The obvious shortcut is to reuse the result of FindIncludingInactive, which CreateAgent already calls, but that search is too broad for choosing a host. It includes inactive objects, and AddComponent runs Awake and OnEnable at once only on an active object. Start is what leads to initSdk, so an agent on a hidden object would probably stay uninitialised until someone activates that object. It can also match an object deep in a tree. DontDestroyOnLoad applies to the root of the object's tree, so adopting a nested match would keep a whole unrelated tree, perhaps the UI, across scene loads. Walking scene->roots() avoids the second problem, and checking activeInHierarchy() avoids the first.

Two more conditions belong in CanHostAgent. An object whose destruction has been requested still exists until the end of the frame, so it could be found and would then take the new agent with it; destroyRequested() rules it out. A root that already carries an AgentBase component is also skipped. According to its header, AgentGetter adds an agent the first time and returns the kept one afterwards, so after Forget() it would put a second agent on the same object. Skipping that root keeps the present result for this case, a separate new object.

If there is no active scene, the loop is skipped and Create is called as it is now. The same happens for an inactive root named "SdkManager": the present lines create a second object, and so do the new ones. The early return in CreateAgent stays untouched, so a repeated call with the agent in place still only syncs the configuration and registers the receiver again.

One effect is new for scene authors. Both callers go on to call DontDestroyOnLoad() on the host, and on an adopted root this makes the object and its children persistent. The agent needs that, since it must outlive the scene it started in, but it deserves a comment at the call in CreateAgent. The file's opening comment also says that the host is always made, so it has to describe the new choice.

A test should create a bare active root named SdkManager::ObjectName, call CreateAgent, and check that agent()->gameObject() is that root, that it is persistent and that objectCount() has not grown. A second test should do the same through a forwarding call without CreateAgent. Further cases should cover an inactive root, a child object of that name and a root with a pending destroy request, each of which must lead to a new host.

@@ -1,10 +1,11 @@
 /*
  * Stands between the game and the single SDK agent: game calls pass on to the agent, and messages
  * from the Android side are checked before they reach it. CreateAgent sends the configuration,
- * registers Dispatch as the receiver and makes the host object with its agent. Dispatch finds the
- * method in a fixed table, tests the argument by the kind listed there and hands both to the
- * agent. The forwarding methods go through Agent(), which makes host and agent itself when none is
- * set.
+ * registers Dispatch as the receiver and sets up the host object with its agent. Dispatch finds
+ * the method in a fixed table, tests the argument by the kind listed there and hands both to the
+ * agent. The forwarding methods go through Agent(), which sets up host and agent itself when none
+ * is set. The host is the active scene's own "SdkManager" root if it has one fit for the agent,
+ * otherwise a new object.
  */
 #include "game/sdk/sdk_manager.h"
 
@@ -90,6 +91,26 @@
   return out;
 }
 
+// Whether the agent can live on this root object. An inactive object would hold back the agent's
+// Awake and Start, one about to be destroyed would take the agent with it, and one that already
+// carries an agent could end up with two.
+bool CanHostAgent(const engine::GameObject& root) {
+  if (root.name() != SdkManager::ObjectName) return false;
+  if (!root.activeInHierarchy() || root.destroyRequested()) return false;
+  return root.GetComponent<SdkAgent::AgentBase>() == nullptr;
+}
+
+// The object to put the agent on: the scene's own, or a new one. Only roots are considered, since
+// DontDestroyOnLoad on a nested object would keep the whole tree above it.
+engine::GameObject* HostObject() {
+  if (const engine::Scene* scene = engine::Scene::Active()) {
+    for (engine::GameObject* root : scene->roots()) {
+      if (CanHostAgent(*root)) return root;
+    }
+  }
+  return engine::GameObject::Create(SdkManager::ObjectName);
+}
+
 }  // namespace
 
 SdkManager& SdkManager::Instance() {
@@ -106,8 +127,9 @@
   // Both must be there to stop early: the object in the active scene, even if inactive, and an
   // agent.
   if (scene && scene->FindIncludingInactive(ObjectName) && Instance().agent()) return;
-  engine::GameObject* host = engine::GameObject::Create(ObjectName);
+  engine::GameObject* host = HostObject();
   Instance().SetAgent(AgentGetter::GetAgent(*host));
+  // The scene's own object becomes persistent too, together with its children.
   host->DontDestroyOnLoad();
 }
 
@@ -140,7 +162,8 @@
 
 SdkAgent::AgentBase& SdkManager::Agent() {
   if (SdkAgent::AgentBase* existing = agent_.Get()) return *existing;
-  engine::GameObject* host = engine::GameObject::Create(ObjectName);
+  // The same choice as in CreateAgent, so it does not matter which of the two runs first.
+  engine::GameObject* host = HostObject();
   host->DontDestroyOnLoad();
   agent_ = AgentGetter::GetAgent(*host);
   return *agent_.Get();
